A mistake in the accent velocity data can get through the build unnoticed. If an entry is lost from accentCurve, the table still compiles and its last entry silently becomes 0, so a full accent plays with velocity 0. A mistyped entry, or a changed falloff constant that makes accented triggers quieter than unaccented ones, also compiles. The build should stop with a readable message when the table is short, falls anywhere, has wrong end values, or is not louder than the unaccented velocity at every level. Velocities must stay exactly as they are, with no added work during playback.

The comment above accentCurve says that the static_assert below it keeps the table at exactly 128 entries. That is only true of the declared bound. Because the array is declared as accentCurve[128], sizeof(accentCurve) is 128 however many initializers stand between the braces. Too many initializers are already a compile error, but too few are legal C++, and the remaining elements are set to 0. The assertion therefore passes in exactly the case it appears to guard against.

The consequence is audible. If one of the repeated values is deleted by accident, every later entry moves down by one index and accentCurve[127] becomes 0. Today that builds cleanly, and velocityFor(127, true) returns 0 instead of 127, so the loudest accent becomes the weakest trigger. A typing error has a similar effect: if the first 103, at index 4, is entered as 13, velocityFor(4, true) returns 13, while the unaccented formula gives 123 * 140 / 256 + 30 = 97 for the same level. Nothing in the build objects to either mistake.

I want these diagnostics at compile time, not at run time. The velocities are requested by the render code when steps trigger, and the class promises that its operations are real-time-safe, so writing a log message from velocityFor is not acceptable. It would also report the fault far too late, because the table and the formula are constants and everything worth checking is known to the compiler. A static_assert with a message puts the explanation in front of the person who made the mistake and costs nothing during playback.

The smallest alternative is to leave the bound out of the definition, so that the number of initializers determines the size. That would catch a wrong count, but not the mistyped 13. I prefer to check the contents. Requiring the last entry to be 127 already catches any shortfall, since a short table always ends in 0. Requiring that no entry is lower than the one before it catches the 13, because 13 follows 102. Together, the two rules also keep every entry at or below 127. I keep the size assertion, since it still ties the bound to the level range, and give it a message.

Two things have to change before the compiler can do this. The table must be constexpr, because its elements have to be readable in constant expressions. It keeps external linkage, because the included header already declares it extern const, so the tests that compare against accentCurve are unaffected. The unaccented formula also has to be callable from a constant expression, so I move it into a small constexpr helper that velocityFor calls. The arithmetic is the same: level 0 still gives 99, level 64 gives 64 and level 127 gives 30.

With the formula in a helper, I can also check the relation between the two velocity sources. An accented trigger should be louder than an unaccented one at the same level, and the present numbers satisfy this by a margin of only one at level 0, where the table gives 100 and the falloff gives 99. If somebody raises the offset from 30 to 31, the falloff gives 100 at level 0 and the accent disappears there. Under the new checks, that change fails the build twice: once on the end values of the falloff and once on the comparison.

There are limits I accept. A slip that keeps the order and the end values, such as a 112 entered as 113 just before the first 113, still compiles, and catching it would mean writing the table out a second time. Somebody who deliberately retunes the end values must update the assertions too, which seems right for numbers that the tests also pin. One mistake can trigger several messages, but each of them names a rule that is really broken.

The existing tests already pin velocityFor at levels 0 and 127 for both kinds of trigger, and they must pass unchanged. The masking of the level stays in velocityFor, ahead of both branches, so 133 still reads entry 5 and the helper only receives levels from 0 to 127. An ordinary unit test cannot exercise a failing static_assert. The useful manual check is to remove one table entry temporarily and confirm that the compiler prints the message about the last entry.

@@ -4,15 +4,17 @@
  * override. set writes both copies at once. setMotionValue and restoreMotionValue move only the
  * effective level, and do nothing while the knob motion type is 0. reset copies the knob values
  * back into the effective ones. Velocities come from the level: through accentCurve for accented
- * steps, and a linear falloff otherwise.
+ * steps, and a linear falloff otherwise. Both are constants, so mistakes in them are reported by
+ * static_asserts at compile time and cost nothing during playback.
  */
 #include "engine/synth/accent_levels.h"
 
 #include <algorithm>
 
-// Indexed by accent level 0-127; the static_assert below keeps it at exactly 128 entries, so any
-// masked level is a valid index.
-const uint8_t accentCurve[128] = {
+// Indexed by accent level 0-127, so any masked level is a valid index. The bound alone does not
+// catch a lost entry, because the compiler fills the end of a short table with 0. The
+// static_asserts below therefore check the contents as well as the size.
+constexpr uint8_t accentCurve[128] = {
     100, 100, 101, 102, 103, 103, 104, 104, 105, 106, 106, 107, 107, 107, 108, 108,
     109, 109, 109, 110, 110, 111, 111, 111, 112, 112, 112, 113, 113, 113, 113, 114,
     114, 114, 114, 115, 115, 115, 115, 116, 116, 116, 116, 117, 117, 117, 117, 117,
@@ -26,11 +28,40 @@
     126, 126, 126, 126, 126, 126, 126, 126, 126, 126,  // from 106
     127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127,  // from 116
 };
-static_assert(sizeof(accentCurve) == 128);
+static_assert(sizeof(accentCurve) == 128, "accentCurve must cover the accent levels 0-127");
 
 namespace {
 constexpr uint32_t kLevelMax = 127;
 constexpr uint32_t kMotionTypeMax = 2;
+
+// Unaccented velocity falls linearly as the level rises: level 0 gives 127*140/256+30 = 99, and
+// level 127 gives 30. Expects a level in 0-127.
+constexpr int32_t unaccentedVelocity(int32_t level) {
+  return ((127 - level) * 140) / 256 + 30;
+}
+
+constexpr bool accentCurveNeverFalls() {
+  for (uint32_t i = 1; i <= kLevelMax; ++i) {
+    if (accentCurve[i] < accentCurve[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool accentedIsAlwaysLouder() {
+  for (uint32_t i = 0; i <= kLevelMax; ++i) {
+    if (accentCurve[i] <= unaccentedVelocity(static_cast<int32_t>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(accentCurve[0] == 100, "accentCurve must start at velocity 100");
+static_assert(accentCurve[kLevelMax] == 127,
+              "accentCurve must end at velocity 127; a last entry of 0 means entries are missing");
+static_assert(accentCurveNeverFalls(), "accentCurve has an entry lower than the one before it");
+static_assert(unaccentedVelocity(0) == 99 && unaccentedVelocity(kLevelMax) == 30,
+              "unaccented velocity must fall from 99 at level 0 to 30 at level 127");
+static_assert(accentedIsAlwaysLouder(),
+              "accented velocity must be above the unaccented velocity at every level");
 }  // namespace
 
 AccentLevels::AccentLevels()
@@ -82,9 +113,7 @@
   // Masking keeps the table index in 0-127 for any input; for example, 130 reads as 2.
   const int32_t l = level & 127;
   if (accented) return accentCurve[l];
-  // Unaccented velocity falls linearly as the level rises: level 0 gives 127*140/256+30 = 99, and
-  // level 127 gives 30.
-  return ((127 - l) * 140) / 256 + 30;
+  return unaccentedVelocity(l);
 }
 
 int32_t AccentLevels::stepVelocity(bool accented) const {
